The tests for LvMediaDevices do not cover the soundServer property or its change signal, and no test lets the sound server disappear while the object is alive. A crashed and restarted PulseAudio daemon is an ordinary event on a desktop, and a regression there would leave QML with stale outputs and a stale volume. Please cover the crash and the return: the server state, outputs, default output and volume, and that setting the volume and choosing an output work again afterwards. Where the server starts after the object, check its state and the volume too.

LvMediaDevices promises QML more than the tests hold it to. Its header declares soundServer as a property with soundServerChanged as its signal, and says that the volume falls back to 0 when the sound server goes. The present test places read outputs, the default output id and systemVolume, but they do not ask for soundServer. A version of the class that always reported a connected server would get through them.

The closest existing case is the run in which the daemon starts after the object. There initTestCase checks that LvPlatform is not connected and that the outputs property is empty, and outputsFollowTheServer then starts the daemon and waits for the two sinks. That covers an arrival, seen through the output list. It says nothing about the property QML would use to enable the output chooser, and nothing about the volume once the server has arrived.

The opposite direction has no coverage in these places. TestPulseServer offers kill(), which ends the daemon as a crash would, and start(), which reuses the same socket, so the means for a realistic test already exist. I use them directly. Emitting audioServerChanged by hand would be cheaper, but the connection would still be alive, so neither the loss nor the reconnection would be tested.

I put the whole cycle into one test function. Splitting it into a loss test and a return test would make the second depend on the first having left the daemon dead, and the second could then no longer be run alone. I also place it last, because Qt's audio backend probably holds its own connection to the same daemon and loses it too. No later test then has to rely on how Qt recovers.

The starting state has to be definite. The test sets alpha to 45% through pactl and waits until systemVolume() is 45 and the output list holds alpha and beta. Without that, a volume of 0 after the crash could simply mean that nothing had been read yet. With it, the sequence has distinct values: 45 before the crash, 0 while no server runs, and 25 after the restart, once pactl has set that on the new daemon.

One hazard is an amixer process that is connecting at the moment of the kill. The stand-in script's comment already warns that libpulse can spin in that situation, and a volume read waits up to 30000 ms for amixer. So the test calls settle() before it kills the daemon. The same call also ensures that the signal for 45 has been delivered before the volume spy exists, which makes an exact count meaningful.

After the kill I expect exactly one systemVolumeChanged, because the header says that only a real change is published and 45 to 0 is one change. I wait for the signal first and compare the value second, since the signal may come from the volume queue's thread. A second settle() then confirms that no read already due brings back an old value or publishes 0 twice.

For soundServerChanged I am less strict and require at least one signal, followed by the right property value. The header gives no promise about the number of emissions around a reconnection, so an exact count would pin an implementation detail. Waiting on the property afterwards is what matters to a QML binding: it was notified, and what it reads is correct.

The outputs are checked through outputTexts(), the default id through the property, and the display name through defaultOutputDisplayName(). All three should be empty without a server. I leave defaultAudioOutputDevice() out of this phase, because its documentation says that it falls back to Qt's default output, and I do not want the test to rest on what Qt reports after losing its own connection. Choosing beta at this point should have no effect, so the default id must stay empty.

When the daemon is back, its default sink and volumes may be fresh or restored, depending on its modules. The test therefore sets alpha as the default and 25% as its volume instead of assuming either. It does so after soundServer is true again, so the program's client is connected when the volume changes. Under the new lines, a class that kept 45 after the crash fails at the 0 check, and one that never read again fails at the 25 check.

Reading is only half of the recovery, so the test also acts on the new daemon. It sets 60 through setSystemVolume() and waits until pactl reports 60 for alpha, then makes beta the default and back again. If the program kept using a dead context, choosing beta would have no effect and the wait for the default id would time out.

The pause between connection attempts matters for running time. At present initTestCase shortens it with setPulseAudioRetryDelay(20, 200) only inside the branch for the later server. The ordinary run now has a broken connection too, so I move the call ahead of the branch. LvPlatform documents a first pause of 500 ms that doubles up to 30000 ms, which is long beside the test's own 30000 ms limits.

In the run with the later server, initTestCase now also requires soundServer to be false, and outputsFollowTheServer waits for the signal and for true after start(). It then sets 65% on alpha and expects systemVolume() to reach 65. Today that branch would pass even if the volume stayed at its old value for the rest of the run. In firstRead I add the plain case, where the server is there before the object and the property is true.

The expected list of alpha and beta is now needed in two tests, so it becomes a small function beside outputTexts(), and the local name two keeps its contents for the checks that build on it. The comment above the class has to mention that the daemon is killed and restarted. None of the existing checks in these places is dropped or loosened; the new ones rest on the header's documented behaviour, with the same 30000 ms limit for anything asynchronous.

@@ -37,11 +37,18 @@
     return texts;
 }
 
+// What outputTexts() gives for the two sinks every daemon of the test starts with.
+QStringList ownOutputs()
+{
+    return {QStringLiteral("alpha:  - Alpha (FakeAlsa)"), QStringLiteral("beta:  - Beta ()")};
+}
+
 } // namespace
 
-// The volume follows the desktop through a real amixer on a PulseAudio daemon of the test's own;
-// a stand-in on PATH counts each amixer run before handing over to the real one, and, while the
-// file "slow" is there, marks its start, takes a second and marks its end.
+// The volume follows the desktop through a real amixer on a PulseAudio daemon of the test's own,
+// which the last test kills and starts again; a stand-in on PATH counts each amixer run before
+// handing over to the real one, and, while the file "slow" is there, marks its start, takes a
+// second and marks its end.
 class TestLvMediaDevices : public QObject
 {
     Q_OBJECT
@@ -72,12 +79,14 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Both runs have a time without a server: the client looks for it again soon.
+        LvPlatform::setPulseAudioRetryDelay(20, 200);
         if (isLaterServerRun()) {
             // Qt's backend and ours both look for the server first with none there.
             m_server.useInThisProcess();
-            LvPlatform::setPulseAudioRetryDelay(20, 200);
             LvPlatform::startPulseAudio();
             QVERIFY(!LvPlatform::isPulseAudioConnected());
+            QVERIFY(!LvMediaDevices::instance()->property("soundServer").toBool());
             QVERIFY(LvMediaDevices::instance()->property("outputs").toList().isEmpty());
             return;
         }
@@ -119,6 +128,7 @@
         LvMediaDevices *devices = LvMediaDevices::instance();
         QCOMPARE(devices->thread(), QCoreApplication::instance()->thread());
         QCOMPARE(devices->metaObject()->className(), "LvMediaDevices");
+        QVERIFY(devices->property("soundServer").toBool());
         QSignalSpy spy(devices, &LvMediaDevices::systemVolumeChanged);
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 30000);
         QCOMPARE(devices->systemVolume(), 35);
@@ -230,11 +240,17 @@
         }
         LvMediaDevices *devices = LvMediaDevices::instance();
         if (later) {
+            QSignalSpy serverSpy(devices, &LvMediaDevices::soundServerChanged);
             QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+            QTRY_VERIFY_WITH_TIMEOUT(serverSpy.count() > 0, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(devices->property("soundServer").toBool(), 30000);
             QVERIFY(m_server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("alpha")}));
+            // The volume follows the late server as well.
+            QVERIFY(m_server.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("alpha"),
+                QStringLiteral("65%")}));
+            QTRY_COMPARE_WITH_TIMEOUT(devices->systemVolume(), 65, 30000);
         }
-        const QStringList two{
-            QStringLiteral("alpha:  - Alpha (FakeAlsa)"), QStringLiteral("beta:  - Beta ()")};
+        const QStringList two = ownOutputs();
         QTRY_COMPARE_WITH_TIMEOUT(outputTexts(devices), two, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(
             devices->property("defaultOutputId").toString(), QStringLiteral("alpha"), 30000);
@@ -277,6 +293,64 @@
         QVERIFY(QFile::remove(stubFile("slow")));
     }
 
+    // The sound server crashes and comes back while the object lives: the outputs and the volume
+    // go with it, then follow the new daemon and can be set there. The last test, since Qt's own
+    // backend loses the server too.
+    void serverCrashesAndReturns()
+    {
+        LvMediaDevices *devices = LvMediaDevices::instance();
+        QVERIFY(m_server.pactl(
+            {QStringLiteral("set-sink-volume"), QStringLiteral("alpha"), QStringLiteral("45%")}));
+        QTRY_COMPARE_WITH_TIMEOUT(devices->systemVolume(), 45, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(outputTexts(devices), ownOutputs(), 30000);
+        // An amixer that is connecting when the server goes could hang.
+        QVERIFY(settle());
+
+        QSignalSpy volumeSpy(devices, &LvMediaDevices::systemVolumeChanged);
+        QSignalSpy serverSpy(devices, &LvMediaDevices::soundServerChanged);
+        m_server.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(serverSpy.count() > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!devices->property("soundServer").toBool(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(outputTexts(devices).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            devices->property("defaultOutputId").toString().isEmpty(), 30000);
+        QVERIFY(devices->defaultOutputDisplayName().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(volumeSpy.count(), 1, 30000);
+        QCOMPARE(devices->systemVolume(), 0);
+        QVERIFY(settle());
+        QCOMPARE(volumeSpy.count(), 1);
+        QCOMPARE(devices->systemVolume(), 0);
+        // Without a server there is nothing to choose.
+        devices->setDefaultAudioOutput("beta");
+        QVERIFY(devices->property("defaultOutputId").toString().isEmpty());
+
+        serverSpy.clear();
+        QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(serverSpy.count() > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(devices->property("soundServer").toBool(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(outputTexts(devices), ownOutputs(), 30000);
+        // The new daemon's own default and volumes do not matter here.
+        QVERIFY(m_server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("alpha")}));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            devices->property("defaultOutputId").toString(), QStringLiteral("alpha"), 30000);
+        QCOMPARE(devices->defaultOutputDisplayName(), QStringLiteral(" - Alpha (FakeAlsa)"));
+        QVERIFY(m_server.pactl(
+            {QStringLiteral("set-sink-volume"), QStringLiteral("alpha"), QStringLiteral("25%")}));
+        QTRY_COMPARE_WITH_TIMEOUT(devices->systemVolume(), 25, 30000);
+
+        // What the object sets reaches the new daemon.
+        QVERIFY(settle());
+        devices->setSystemVolume(60);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.sinkVolumePercent(QStringLiteral("alpha")), 60, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(devices->systemVolume(), 60, 30000);
+        devices->setDefaultAudioOutput("beta");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            devices->property("defaultOutputId").toString(), QStringLiteral("beta"), 30000);
+        devices->setDefaultAudioOutput("alpha");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            devices->property("defaultOutputId").toString(), QStringLiteral("alpha"), 30000);
+    }
+
     void cleanupTestCase()
     {
         LvPlatform::stopPulseAudio();
